The two tests that follow the backdrop's cover from the first track to the next each spell out the same opening steps and waits. State that shared start once, so the two cannot drift apart. Both must still stop at the first failed wait, with the same checks and time limits.

Both backdrop tests begin the same way once their artwork route is set. They call openPlayer(1400, 900), wait for desktop-player-layout, wait for backdrop-artwork while storing it in backdrop, and then wait up to 15000 ms until backdropShown(backdrop) is not empty. Only after that do they read firstPicture and click player-next. These steps are a precondition and not what either test is about, yet a change to the window size, an item name or the timeout has to be made twice. If one copy is missed, the two tests quietly start from different states.

I move the four statements into a private member function, openOnFirstCover, placed beside backdropShown, which it uses. It sits above the private slots section, so Qt Test does not take it for a test. The QTRY macros expand to a plain return on failure, so the function has to return void, and it hands the item back through a reference parameter. Returning the pointer would mean rewriting the waits with other calls and losing the failure messages the macros give. I leave the click on player-next in the tests, because what they wait for after it belongs to each test's own story.

The point that needs care is that a failed QTRY inside the function leaves only that function, not the test. Each caller therefore checks QTest::currentTestFailed() and returns. Checking backdrop for null would not be enough: if the item appears but its cover is never drawn, backdrop is set and the precondition has still failed.

Suppose desktop-player-layout never shows. Today the test returns at that wait, before backdrop is even declared. With the shared function, the wait fails there, backdrop stays nullptr, currentTestFailed() is true, and the test returns before backdropShown would dereference the null pointer. When the cover does show, backdrop holds the same item as now, and firstPicture is read from it as before. The one visible difference is that a failed opening wait is reported at the function's line instead of a line in the test. The existing tests already exercise the successful path, so no new case is needed.

@@ -46,6 +46,16 @@
         auto *image = backdrop->findChild<QQuickItem *>(QStringLiteral("backdrop-artwork-image"));
         if (!image || !RouterScene::effectivelyVisible(image)) return {};
         return QQmlProperty::read(image, "source").toString();
+    }
+
+    // Opens the wide player page and waits until its backdrop draws the first
+    // track's cover. A failed wait only leaves this function: the caller
+    // checks QTest::currentTestFailed() after it.
+    void openOnFirstCover(QQuickItem *&backdrop) {
+        openPlayer(1400, 900);
+        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
+        QTRY_VERIFY((backdrop = visible(QStringLiteral("backdrop-artwork"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!backdropShown(backdrop).isEmpty(), 15000);
     }
 
 private slots:
@@ -97,11 +107,9 @@
             if (status == 200) return HttpResponse::bytes(body, "image/png");
             return body.isEmpty() ? HttpResponse::empty(status) : HttpResponse::text(QString::fromLatin1(body), status);
         });
-        openPlayer(1400, 900);
-        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
         QQuickItem *backdrop = nullptr;
-        QTRY_VERIFY((backdrop = visible(QStringLiteral("backdrop-artwork"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!backdropShown(backdrop).isEmpty(), 15000);
+        openOnFirstCover(backdrop);
+        if (QTest::currentTestFailed()) return;
         const QString firstPicture = backdropShown(backdrop);
 
         QVERIFY(click(visible(QStringLiteral("player-next"))));
@@ -132,11 +140,9 @@
             else
                 responder.reply(HttpResponse::bytes(solidPng(QColor::fromHsv(coverHue(id), 200, 200)), "image/png"));
         });
-        openPlayer(1400, 900);
-        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
         QQuickItem *backdrop = nullptr;
-        QTRY_VERIFY((backdrop = visible(QStringLiteral("backdrop-artwork"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!backdropShown(backdrop).isEmpty(), 15000);
+        openOnFirstCover(backdrop);
+        if (QTest::currentTestFailed()) return;
         const QString firstPicture = backdropShown(backdrop);
 
         QVERIFY(click(visible(QStringLiteral("player-next"))));
